The checks that compare the destination slice with its source after copySliceInfo each append the copy mode to their failure message by hand. The same suffix is repeated dozens of times, which buries the expected values. A new check that omits it fails without saying whether the header-only or the almost-all copy went wrong. Please have the mode stated in one place for these checks, so that any failure among them still reports "almost all" or "header only". Every comparison, its expected value and the existing note about long-term marks should stay.

After dst.copySliceInfo(&src, copyAlmostAll) runs, the code stores a label in a local variable called mode. The label is "almost all" when copyAlmostAll is true and "header only" when it is false. Every check that follows in the block then streams mode into its own failure message. The label is needed because the same line number serves both modes, so a bare failure on the getPOC check would not tell a reader which kind of copy lost the value.

The problem is the number of times this is written out. I count 42 checks between the declaration of mode and the closing brace after the getTileGroupAlfChromaIdc check, and all 42 stream the same label, 41 of them as their whole suffix. None of those suffixes says anything about the field being checked. The information belongs to the whole block, yet the code attaches it to single statements.

That has a practical cost beyond noise. Copied fields are the kind of thing that grows: when the slice gains a member, somebody adds a check here. If that person forgets the suffix, the check still compiles and still passes or fails correctly, but a failure no longer names the mode. Nothing in the present form catches the omission, so the convention holds only through care.

The test framework already has a construct for this. SCOPED_TRACE takes a message and attaches it to each failure raised on the same thread until the enclosing scope ends. It comes with gtest, whose EXPECT macros these lines already use, so no new include is needed. I put it exactly where mode is declared now, and pass it the same conditional expression with the same two strings.

With the trace in place, the mode variable has no remaining reader, so I remove it rather than keep it just to feed the macro. The conditional expression is safe as the macro's argument: the two literals have different lengths, but both decay to const char*, which SCOPED_TRACE accepts. It also contains no comma, so the preprocessor sees one argument.

Take a concrete failure. Suppose dst.getPOC() returned 0 in the header-only copy. Under the present lines the report shows the expected 17, the actual 0 and the streamed text "header only". Under the new lines the report shows the same 17 and 0, followed by a trace entry that contains "header only" and the location of the SCOPED_TRACE statement. The reader learns the same facts, and only the position of the label in the output changes.

One check carries more than the label. The getIsUsedAsLongTerm check at index 16 streams mode and then ": long-term marks copy all 17 entries", which explains why that index is copied for the long-term marks when it is not for pictures and POCs. If it failed in the almost-all copy, the message today would read "almost all: long-term marks copy all 17 entries". I keep the explanation as the check's own message, without the leading colon, and "almost all" arrives through the trace.

Three expectations depend on copyAlmostAll itself: getRPL0, getPic and getEncCABACTableIdx. For getEncCABACTableIdx, for example, the expected value is P_SLICE when copyAlmostAll is true and I_SLICE when it is false. Those conditionals choose expected values and not labels, so they have to stay in the checks. Only the streamed suffix goes, and the two modes remain as distinct as before.

I considered other shapes. A helper function holding all the checks would need src, dst and the flag passed in, and would still have to solve the labelling inside itself. A value-parameterised test would name the mode in the test name, but it would need a fixture and would alter the names the tests run under. Two separate blocks, one per mode, would duplicate the checks themselves, which is worse than duplicating the suffix. The trace leaves the structure as it is.

Placement matters in two ways. The statement has to sit directly in the block that holds the checks, because a trace inside a nested pair of braces would end before the first comparison. It also has to come before the getPOC check, which is the first one. Since the trace dies with the block, each pass gets only its own label, and the later check about copying a slice onto itself is not tagged with a mode that has nothing to do with it.

The calls ahead of the trace, setSliceAddress, setPPSId and copySliceInfo, stay ahead of it. They carry no label today, so nothing is lost there. The group comments, such as the one saying that entries 16 of the picture and POC lists are working slots, are still true and stay put. I add a short comment at the trace so that the next person to add a check knows the mode is already reported.

No new test case is called for, since the production code is untouched and these lines are themselves the test. What has to hold is that all 42 comparisons survive with their expected values and their order, which I can confirm by reading the lines side by side. A useful manual check is to break one expected value temporarily and see that both labels appear, one for each mode. The added cost at run time is one trace object per pass, which is negligible.

@@ -215,67 +215,68 @@
     dst.setSliceAddress(1);
     dst.setPPSId(5);
     dst.copySliceInfo(&src, copyAlmostAll);
-    const char* mode = copyAlmostAll ? "almost all" : "header only";
+    // Names the copy mode in every check failure from here to the end of this block.
+    SCOPED_TRACE(copyAlmostAll ? "almost all" : "header only");
 
     // always copied
-    EXPECT_EQ(17, dst.getPOC()) << mode;
-    EXPECT_EQ(8, dst.getLastIDR()) << mode;
-    EXPECT_EQ(NAL_UNIT_CODED_SLICE_TRAIL, dst.getNalUnitType()) << mode;
-    EXPECT_EQ(B_SLICE, dst.getSliceType()) << mode;
-    EXPECT_EQ(2, dst.getNumRefIdx(REF_PIC_LIST_1)) << mode;
-    EXPECT_EQ(0, dst.getList1IdxToList0Idx(1)) << mode;
+    EXPECT_EQ(17, dst.getPOC());
+    EXPECT_EQ(8, dst.getLastIDR());
+    EXPECT_EQ(NAL_UNIT_CODED_SLICE_TRAIL, dst.getNalUnitType());
+    EXPECT_EQ(B_SLICE, dst.getSliceType());
+    EXPECT_EQ(2, dst.getNumRefIdx(REF_PIC_LIST_1));
+    EXPECT_EQ(0, dst.getList1IdxToList0Idx(1));
     // The symmetric index 1 comes from fillSource's setBiDirPred(true, 0, 1), so symmetric indices
     // travel with the bi-prediction state.
-    EXPECT_EQ(1, dst.getSymRefIdx(REF_PIC_LIST_1)) << mode;
-    EXPECT_EQ(-3, dst.getSliceChromaQpDelta(COMPONENT_Cb)) << mode;
-    EXPECT_EQ(fakePicture(1), dst.getRefPic(REF_PIC_LIST_0, 15)) << mode;
-    EXPECT_EQ(9, dst.getRefPOC(REF_PIC_LIST_1, 0)) << mode;
-    EXPECT_TRUE(dst.getIsUsedAsLongTerm(REF_PIC_LIST_1, 16)) << mode << ": long-term marks copy all 17 entries";
-    EXPECT_FALSE(dst.getColFromL0Flag()) << mode;
+    EXPECT_EQ(1, dst.getSymRefIdx(REF_PIC_LIST_1));
+    EXPECT_EQ(-3, dst.getSliceChromaQpDelta(COMPONENT_Cb));
+    EXPECT_EQ(fakePicture(1), dst.getRefPic(REF_PIC_LIST_0, 15));
+    EXPECT_EQ(9, dst.getRefPOC(REF_PIC_LIST_1, 0));
+    EXPECT_TRUE(dst.getIsUsedAsLongTerm(REF_PIC_LIST_1, 16)) << "long-term marks copy all 17 entries";
+    EXPECT_FALSE(dst.getColFromL0Flag());
     // The pair was set as (2, 3) and is read as (3, 2), so the mirrored entry must hold too after
     // the copy.
-    EXPECT_TRUE(dst.isEqualRef(REF_PIC_LIST_0, 3, 2)) << mode;
-    EXPECT_EQ(2u, dst.getTLayer()) << mode;
-    EXPECT_EQ(3u, dst.getSliceIndex()) << mode;
-    EXPECT_EQ(4u, dst.getFirstBrickIdx()) << mode;
-    EXPECT_EQ(40u, dst.getSliceCurEndCtuTsAddr()) << mode;
+    EXPECT_TRUE(dst.isEqualRef(REF_PIC_LIST_0, 3, 2));
+    EXPECT_EQ(2u, dst.getTLayer());
+    EXPECT_EQ(3u, dst.getSliceIndex());
+    EXPECT_EQ(4u, dst.getFirstBrickIdx());
+    EXPECT_EQ(40u, dst.getSliceCurEndCtuTsAddr());
     WPScalingParam* wp = nullptr;
     dst.getWpScaling(REF_PIC_LIST_1, 3, wp);
-    EXPECT_EQ(7, wp[COMPONENT_Cr].codedOffset) << mode;
-    EXPECT_TRUE(dst.getSaoEnabledFlag(CHANNEL_TYPE_CHROMA)) << mode;
-    EXPECT_EQ(alfAps.get(), dst.getAlfAPS(5)) << mode;
-    EXPECT_EQ((std::vector<int>{ 5, 1 }), dst.getAlfAPSIdsLuma()) << mode;
-    EXPECT_EQ(5, dst.getTileGroupApsIdChroma()) << mode;
-    EXPECT_EQ(3u, dst.getMaxNumTriangleCand()) << mode;
-    EXPECT_EQ(16, dst.getMaxBtSizeChroma()) << mode;
-    EXPECT_TRUE(dst.getDepQuantEnabledFlag()) << mode;
-    EXPECT_EQ(lmcsAps.get(), dst.getLmcsAPS()) << mode;
+    EXPECT_EQ(7, wp[COMPONENT_Cr].codedOffset);
+    EXPECT_TRUE(dst.getSaoEnabledFlag(CHANNEL_TYPE_CHROMA));
+    EXPECT_EQ(alfAps.get(), dst.getAlfAPS(5));
+    EXPECT_EQ((std::vector<int>{ 5, 1 }), dst.getAlfAPSIdsLuma());
+    EXPECT_EQ(5, dst.getTileGroupApsIdChroma());
+    EXPECT_EQ(3u, dst.getMaxNumTriangleCand());
+    EXPECT_EQ(16, dst.getMaxBtSizeChroma());
+    EXPECT_TRUE(dst.getDepQuantEnabledFlag());
+    EXPECT_EQ(lmcsAps.get(), dst.getLmcsAPS());
     // The LMCS APS id is never set directly; it is read from adaptation_parameter_set_id of the
     // bound APS, 2 here.
-    EXPECT_EQ(2, dst.getLmcsAPSId()) << mode;
-    EXPECT_TRUE(dst.getLmcsEnabledFlag()) << mode;
+    EXPECT_EQ(2, dst.getLmcsAPSId());
+    EXPECT_TRUE(dst.getLmcsEnabledFlag());
 
     // entries 16 of the picture and POC lists are working slots, not copied
-    EXPECT_EQ(nullptr, dst.getRefPic(REF_PIC_LIST_0, 16)) << mode;
-    EXPECT_EQ(0, dst.getRefPOC(REF_PIC_LIST_1, 16)) << mode;
+    EXPECT_EQ(nullptr, dst.getRefPic(REF_PIC_LIST_0, 16));
+    EXPECT_EQ(0, dst.getRefPOC(REF_PIC_LIST_1, 16));
 
     // only with copyAlmostAll
-    EXPECT_EQ(copyAlmostAll ? src.getLocalRPL1() : nullptr, dst.getRPL0()) << mode;
-    EXPECT_EQ(copyAlmostAll ? fakePicture(3) : nullptr, dst.getPic()) << mode;
+    EXPECT_EQ(copyAlmostAll ? src.getLocalRPL1() : nullptr, dst.getRPL0());
+    EXPECT_EQ(copyAlmostAll ? fakePicture(3) : nullptr, dst.getPic());
     // In header-only mode the CABAC table index keeps the fresh value I_SLICE.
-    EXPECT_EQ(copyAlmostAll ? P_SLICE : I_SLICE, dst.getEncCABACTableIdx()) << mode;
+    EXPECT_EQ(copyAlmostAll ? P_SLICE : I_SLICE, dst.getEncCABACTableIdx());
 
     // never copied
-    EXPECT_EQ(5, dst.getPPSId()) << mode;
-    EXPECT_TRUE(dst.getPicOutputFlag()) << mode;
+    EXPECT_EQ(5, dst.getPPSId());
+    EXPECT_TRUE(dst.getPicOutputFlag());
     // A fresh slice's associated IRAP POC is 0, and the source's 4 must not replace it.
-    EXPECT_EQ(0, dst.getAssociatedIRAPPOC()) << mode;
-    EXPECT_EQ(-1, dst.getRPLIdx(REF_PIC_LIST_0)) << mode;
-    EXPECT_EQ(0, dst.getLocalRPL0()->getNumberOfShorttermPictures()) << mode;
-    EXPECT_EQ(1u, dst.getSliceAddress()) << mode;
-    EXPECT_FALSE(dst.getNoRaslOutputFlag()) << mode;
-    EXPECT_EQ(0u, dst.getNumberOfSubstreamSizes()) << mode;
-    EXPECT_EQ(0, dst.getTileGroupAlfChromaIdc()) << mode;
+    EXPECT_EQ(0, dst.getAssociatedIRAPPOC());
+    EXPECT_EQ(-1, dst.getRPLIdx(REF_PIC_LIST_0));
+    EXPECT_EQ(0, dst.getLocalRPL0()->getNumberOfShorttermPictures());
+    EXPECT_EQ(1u, dst.getSliceAddress());
+    EXPECT_FALSE(dst.getNoRaslOutputFlag());
+    EXPECT_EQ(0u, dst.getNumberOfSubstreamSizes());
+    EXPECT_EQ(0, dst.getTileGroupAlfChromaIdc());
   }
 
   // Copying a slice onto itself must leave the ALF luma id vector intact.
